The card issue dialog and the card list each carry their own copy of three steps: finding the dataset row behind the grid's current line, saving inside one transaction with the failure message, and storing a default in the ini file while ignoring a write failure. A correction to one copy can easily miss the other. Each of these steps should have a single definition that both dialogs use. Users must notice no difference: the same row is chosen, the same rows are written in the same order, and messages, return values and ini entries stay as they are.

Two dialogs live side by side here, TFormHY_Card_Sale and TFormHY_Card_List, and both sit on a db::Dataset shown in a ui::DataGrid. Three pieces of their code are the same apart from the object they work on: the bodies of currentCard and currentRow, the try block in the two tbSaveClick functions, and the guarded writeInteger call in closeEvent and done.

The row lookup is the smallest of the three but has the most rules packed into it. Both versions ask the grid for its current index, translate a valid one through datasetRow, and otherwise answer 0 when there are rows and -1 when there are none. Only the dataset differs, m_cards in one and m_rows in the other. The translation is essential, because a sorted grid shows its rows in another order than the dataset holds them.

The save is duplicated in its frame. Both dialogs open a transaction on DM().MainConnection, write, catch db::DbError, show the failure under the action 保存 and return false. The issue dialog writes m_cards and then the member, while the list writes only m_rows. The frame decides what a failed save looks like to the user, so two copies leave room for the dialogs to drift apart.

The third step stores one integer in Default.ini. Both places test DM().DefaultIni, call writeInteger inside a try, and swallow std::exception so that an unwritable file cannot keep the window open. The issue dialog stores YXQX under kHY, and the list stores PageSize under its own object name. Section, key and value are the only things that vary.

I want three small free functions in the anonymous namespace near the top of the file, next to the other local helpers such as tool. That keeps them private to this translation unit and leaves the header alone, so the class declarations other files compile against do not move. A common base class for the two dialogs would also remove the duplication, but it would change the declared inheritance for the sake of a few lines, which is too much.

The row helper, currentDatasetRow, takes the grid and the dataset by const reference, since it only reads them. I keep currentCard and currentRow as members that forward to it. They are declared in the header, and their names say what the row means in each dialog. Callers of either one therefore stay as they are.

For the save I pass the window and a list of dataset pointers to saveTogether. It writes them in the order given, inside one transaction, and returns false after showing the failure. The order matters to me because the issue dialog writes its cards before the member today. Passing m_cards first and m_member second keeps exactly that sequence, and the list simply passes a single pointer.

A callback that performs the writes would be more general, yet both callers do nothing except call write on datasets, so a list of them says it more plainly. I also leave the success message out of the helper. The issue dialog sets m_creating to false right after a successful write, and its save has a silent form that runs before writing a card, recharging and printing. Reporting success inside the helper would need a flag for that, and it would put the message box ahead of the m_creating assignment.

storeDefault takes section, key and value. It returns at once when there is no DefaultIni and otherwise tries the write, ignoring a std::exception just as the two copies do. The reason for ignoring it is currently explained beside closeEvent, so I move that explanation to the helper. The remark that the point is reached once closing is settled stays where it is, because it describes closeEvent and not the write.

An example for the row lookup: the list holds three rows, the grid is sorted, and the current line is view row 2, which shows dataset row 0. The present currentRow gets a valid index, calls datasetRow(2) and returns 0, and the new one does the same through the helper. With no current line and three rows, both give 0. With an empty dataset and no current line, both give -1.

An example for the save: the issue dialog has one changed card, and the member row cannot be written. Today m_cards->write() runs, m.write() throws a DbError, runInTransaction passes it on after the cards are rolled back, the failure box appears and tbSaveClick returns false with m_creating untouched. Under the new code the loop writes the cards, then fails on the member inside the same transaction. The helper shows the same box with the same parent window and returns false, and tbSaveClick leaves before m_creating is changed.

For the ini file, take a default validity of 181 days when the issue dialog closes. Now and afterwards the value 181 goes to the key YXQX, and e->accept() follows whether or not the write succeeds. If DefaultIni is null, nothing is written and closing continues. In the list, a page size of 20 still goes to PageSize under objectName(), before QDialog::done(result) is called.

The exception types deserve care. The save catches only db::DbError, so any other exception still leaves tbSaveClick as it does today, and I do not widen that. The ini write catches std::exception, which is broader, and that stays too. Folding both into one guard would change what escapes from a save, so I keep the two helpers separate.

Nothing new has to be included, since the dataset, grid, transaction, dialog and ini headers are already in use by the code being replaced. Tests should pin what a user could notice: the row chosen in a sorted grid, in one without a current line and in an empty one; a failed save in each dialog that returns false, shows a single failure message and keeps the changes pending; and the values found under YXQX and PageSize after closing. Those checks should pass both before and after the refactoring, which is what makes them useful here.

@@ -70,6 +70,46 @@
     c.date = true;
     c.column.format = [](const QVariant &v) { return db::toDateTime(v).date().toString(QStringLiteral("yyyy/MM/dd")); };
     return c;
+}
+
+// The dataset row behind the grid's current line, which need not have the same number once the
+// grid is sorted. Without a current line the first row counts, and -1 means there are no rows,
+// which callers must test.
+int currentDatasetRow(const ui::DataGrid &grid, const db::Dataset &rows)
+{
+    const QModelIndex i = grid.currentIndex();
+    if (i.isValid())
+        return grid.datasetRow(i.row());
+    return rows.rowCount() > 0 ? 0 : -1;
+}
+
+// Writes the datasets in the order given, all in one transaction: if one of them fails, those
+// written before it are rolled back. A failure is shown over the window and gives false. Success
+// is left to the caller to report, since not every save announces it.
+bool saveTogether(QWidget *window, std::initializer_list<db::Dataset *> datasets)
+{
+    try {
+        db::runInTransaction(DM().MainConnection, [&] {
+            for (db::Dataset *d : datasets)
+                d->write();
+        });
+    } catch (const db::DbError &e) {
+        ui::showFailure(window, QStringLiteral("保存"), e.message());
+        return false;
+    }
+    return true;
+}
+
+// Stores a number in Default.ini while a window closes. A failure to write the file is ignored,
+// since a lost default must not keep the window open.
+void storeDefault(const QString &section, const QString &key, int value)
+{
+    if (!DM().DefaultIni)
+        return;
+    try {
+        DM().DefaultIni->writeInteger(section, key, value);
+    } catch (const std::exception &) {
+    }
 }
 
 // Reorders the arguments of toolButton so that name and caption stand first. The caption is read
@@ -274,12 +314,10 @@
 
 TFormHY_Card_Sale::~TFormHY_Card_Sale() = default;
 
-// The dataset row behind the grid's current line, which need not have the same number. Without a
-// current line the first card counts, and -1 means there are no cards, which callers must test.
+// Row in m_cards of the current card, the first card if no line is current, -1 without cards.
 int TFormHY_Card_Sale::currentCard() const
 {
-    const QModelIndex i = DBGridEh1->currentIndex();
-    return i.isValid() ? DBGridEh1->datasetRow(i.row()) : (m_cards->rowCount() > 0 ? 0 : -1);
+    return currentDatasetRow(*DBGridEh1, *m_cards);
 }
 
 // Adds a card that is valid from today for m_days and returns its row: with 365 days a card issued
@@ -503,17 +541,10 @@
         if (m_cards->value(r, "KHMC").toString() != name)
             m_cards->setValue(r, "KHMC", name);
     }
-    try {
-        // One transaction for both tables: if the member cannot be written, the cards written just
-        // before are rolled back and no card is left without its member.
-        db::runInTransaction(DM().MainConnection, [&] {
-            m_cards->write();
-            m.write();
-        });
-    } catch (const db::DbError &e) {
-        ui::showFailure(this, QStringLiteral("保存"), e.message());
+    // One transaction for both tables: if the member cannot be written, the cards written just
+    // before are rolled back and no card is left without its member.
+    if (!saveTogether(this, {m_cards.get(), m_member.get()}))
         return false;
-    }
     // From here on the member counts as stored: a change of category keeps its code, and its own
     // card numbers are accepted when typed again.
     m_creating = false;
@@ -602,14 +633,8 @@
         e->ignore();
         return;
     }
-    // Reached once closing is settled. A failure to write the ini file is ignored, since a lost
-    // default must not keep the window open.
-    if (DM().DefaultIni) {
-        try {
-            DM().DefaultIni->writeInteger(kHY, QStringLiteral("YXQX"), m_days);
-        } catch (const std::exception &) {
-        }
-    }
+    // Reached once closing is settled.
+    storeDefault(kHY, QStringLiteral("YXQX"), m_days);
     e->accept();
 }
 
@@ -853,8 +878,7 @@
 // Dataset row of the current grid line, the first row if no line is current, -1 for an empty list.
 int TFormHY_Card_List::currentRow() const
 {
-    const QModelIndex i = DBGridEh1->currentIndex();
-    return i.isValid() ? DBGridEh1->datasetRow(i.row()) : (m_rows->rowCount() > 0 ? 0 : -1);
+    return currentDatasetRow(*DBGridEh1, *m_rows);
 }
 
 // Needs the right HY_Delete. The card leaves the list now and the table with tbSaveClick.
@@ -869,13 +893,9 @@
 
 bool TFormHY_Card_List::tbSaveClick()
 {
-    try {
-        // One transaction, so several removed cards go together or not at all.
-        db::runInTransaction(DM().MainConnection, [&] { m_rows->write(); });
-    } catch (const db::DbError &e) {
-        ui::showFailure(this, QStringLiteral("保存"), e.message());
+    // One transaction, so several removed cards go together or not at all.
+    if (!saveTogether(this, {m_rows.get()}))
         return false;
-    }
     ui::showInfo(this, QStringLiteral("保存成功！"));
     return true;
 }
@@ -895,12 +915,7 @@
 // here once for all of them. An ini file that cannot be written does not stop the closing.
 void TFormHY_Card_List::done(int result)
 {
-    if (DM().DefaultIni) {
-        try {
-            DM().DefaultIni->writeInteger(objectName(), QStringLiteral("PageSize"), m_pageSize);
-        } catch (const std::exception &) {
-        }
-    }
+    storeDefault(objectName(), QStringLiteral("PageSize"), m_pageSize);
     QDialog::done(result);
 }
 
